After a modeled fit, SorelEstimator accepts whatever covariance matrix the numerical Hessian yields. If the fit stops at a point that is not a minimum, the Hessian can still have full rank. Its inverse may then hold a negative variance, or a correlation beyond 1, and the run ends as if all were well. Users then read standard errors that mean nothing. The job should warn through its usual reporting, saying which parameters are affected and with what values, and keep the message short when there are many. The matrix, the estimates and covarianceComputed() must stay as they are today.

At the end of computeCovariance() the only question asked about the result is whether the run was cancelled: covarianceComputed_ becomes !isCanceled(). Nothing looks at the numbers in the matrix. CovarianceCalculator does run a rank test and fails on a singular Hessian, but full rank is a weaker property than being positive definite. At a saddle point, or on a slope where the optimizer gave up, the Hessian can be perfectly invertible and still have a negative eigenvalue.

The inverse of such a Hessian is not a covariance matrix. It can carry a negative number on its diagonal, or a pair of positive variances whose covariance is too large for them. The modeled estimates derive their variances from this matrix by the delta method, so the nonsense travels on into the reported standard errors. This class is the one place that knows both that the fit has ended and that the matrix is fresh, so the check belongs here.

A small example makes the gap concrete. Take a Hessian with 25 and -4 on the diagonal and zeros elsewhere. It has full rank, and its inverse has 0.04 and -0.25 on the diagonal. Under the present code covarianceComputed_ becomes true and the user hears nothing. With the check in place, covarianceComputed_ still becomes true, and a warning says that parameter 2 has variance -0.25.

The diagonal alone is not enough. Consider a matrix with variances 0.04 and 0.01 and a covariance of 0.03. Both variances look healthy, but the product of the standard deviations is 0.2 times 0.1, which is 0.02, so the correlation is 1.5. Today this also passes in silence. I therefore look at each pair of parameters as well, and this matrix gives "parameters 1 and 2 have correlation 1.5".

I considered treating such a matrix as an error and leaving covarianceComputed_ false. That would change what callers get from fits they accept today: variances that are now filled in would vanish, including the sound ones for the other parameters. The header also defines covarianceComputed() as "the last run wrote the covariance", and that remains true here. A warning gives the user the information and leaves the decision with them. ThreadRunnable already offers warning() next to error(), so no new channel is needed.

Another option is a Cholesky factorisation or the eigenvalues, which would decide positive definiteness completely. The pairwise test does not: three or more parameters can be jointly inconsistent while every pair looks fine. But a failed pivot or a negative eigenvalue does not point at a particular parameter, whereas a bad variance or correlation does, and that is what someone needs when deciding which cell of the design to constrain. I accept the weaker test for the clearer message, and the comment on the helper should describe exactly what it looks for rather than promise a full proof.

Rounding needs some care. Two parameters that are almost perfectly confounded can have a true correlation just below 1, and the numerical second differences may push the computed one slightly over. I allow an excess of 1e-6 before reporting. The correlation is also printed with eight significant digits, because with six a value such as 1.000002 would appear as plain 1, and the message would seem to complain about nothing.

Values that are not numbers have to be caught too. A variance counts as usable only when it is greater than zero and finite, so NaN and infinity both fail. The correlation test is written as the negation of "at most 1 plus the tolerance", since a direct "greater than" comparison would let NaN through. When one variance of a pair is unusable, the pair is skipped: the square root would be meaningless, and the parameter is already reported on its own. With no parameters the loops do not run, and there is no warning.

The length of the message matters because the number of pairs grows quadratically, and a bad fit of a large design could produce dozens of findings. I spell out the first five and count the rest, so eight findings end in "; and 3 more". Parameters are numbered from 1 by their position in the parameter vector. The message uses the same quoted form as the error texts, through quotedError(), and its prefix says that the fit may not be at a minimum, because that is the practical meaning for the user.

Cancellation keeps its present meaning. A cancelled Hessian leaves the matrix unwritten, so its contents may be left over from before, and inspecting them would produce a warning about the wrong fit. The check therefore runs only once covarianceComputed_ is true. It reads the matrix and changes nothing in it. One visible consequence remains: callers that connect to the runner's warnings may now receive one after a modeled fit, and it still has to be checked that the window presenting them suits a text of this length.

A test should drive the job with a likelihood whose fit ends away from a minimum. It should pin down that the warning arrives once, names the right parameter, and leaves covarianceComputed() true. A well-behaved fit should give no warning, and neither should a cancelled one. The correlation case and the cut after five findings deserve their own cases, since both depend on exact limits.

@@ -2,7 +2,10 @@
  * Fits a likelihood's parameters and then computes their covariance matrix, as one job of a thread
  * runner. setFit() must supply all three pointers beforehand, and they have to stay valid until
  * run() returns; with one missing, run() ends without a result. The covariance is computed only
- * after a fit that neither threw nor was cancelled.
+ * after a fit that neither threw nor was cancelled. A computed covariance is then inspected: a
+ * variance that is not positive and finite, or a correlation beyond 1, shows that the fit did not
+ * end at a minimum. That is reported as a warning; the matrix and the estimates are left as they
+ * are.
  */
 #include "estimation/jobs/SorelEstimator.h"
 
@@ -14,6 +17,9 @@
 #include "studydb/settings/SettingKey.h"
 #include "studydb/settings/SorelSettings.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -22,6 +28,53 @@
 namespace {
 
 constexpr double HessianStep = 1e-5;
+// The excess over 1 that a computed correlation may owe to rounding.
+constexpr double CorrelationTolerance = 1e-6;
+// The findings that a warning spells out; further ones are only counted.
+constexpr int MaxListedDefects = 5;
+
+// False for not-a-number too.
+bool isUsableVariance(double variance)
+{
+    return variance > 0.0 && std::isfinite(variance);
+}
+
+// One text for each unusable variance and for each pair of usable variances whose correlation
+// lies outside [-1, 1]. Parameters are numbered from 1, in the order of the parameter vector.
+QStringList covarianceDefects(const zor::Matrix<double>& covariance)
+{
+    QStringList defects;
+    for (int i = 0; i < covariance.rows; ++i) {
+        const double variance = covariance(i, i);
+        if (!isUsableVariance(variance)) {
+            defects << QString::fromLatin1("parameter %1 has variance %2")
+                           .arg(i + 1)
+                           .arg(QString::number(variance));
+            continue;
+        }
+        for (int j = i + 1; j < covariance.rows; ++j) {
+            const double other = covariance(j, j);
+            if (!isUsableVariance(other))
+                continue;
+            const double correlation = covariance(i, j) / (std::sqrt(variance) * std::sqrt(other));
+            // Negated, so that not-a-number is reported as well.
+            if (!(std::fabs(correlation) <= 1.0 + CorrelationTolerance))
+                defects << QString::fromLatin1("parameters %1 and %2 have correlation %3")
+                               .arg(i + 1)
+                               .arg(j + 1)
+                               .arg(QString::number(correlation, 'g', 8));
+        }
+    }
+    return defects;
+}
+
+QString defectSummary(const QStringList& defects)
+{
+    const QStringList listed = defects.mid(0, MaxListedDefects);
+    const QString text = listed.join(QLatin1String("; "));
+    const int more = static_cast<int>(defects.size()) - MaxListedDefects;
+    return more > 0 ? text + QString::fromLatin1("; and %1 more").arg(more) : text;
+}
 
 QString quotedError(const char* prefix, const char* message)
 {
@@ -31,6 +84,7 @@
 
 const char ParameterEstimationError[] = "Parameter estimation error:  ";
 const char CovarianceEstimationError[] = "Covariance matrix estimation error:  ";
+const char CovarianceWarning[] = "Covariance matrix warning, fit may not be at a minimum:  ";
 
 } // namespace
 
@@ -92,6 +146,13 @@
     }
     // A cancelled Hessian leaves the matrix unwritten.
     covarianceComputed_ = !isCanceled();
+    if (!covarianceComputed_)
+        return;
+    // The rank test passes an indefinite Hessian, whose inverse is no covariance. The matrix still
+    // counts as computed, since its other entries may be of use; the user is told what is wrong.
+    const QStringList defects = covarianceDefects(*covariance_);
+    if (!defects.isEmpty())
+        warning(quotedError(CovarianceWarning, defectSummary(defects).toUtf8().constData()));
 }
 
 void SorelEstimator::onStatusMessage(const QString& message)
